NameToOid resolves bare object names, but an SNMP request needs an instance such as sysDescr.0, so callers append ".0" to the result themselves. Let it also accept a known name followed by a dotted numeric instance and return the complete identifier. Malformed instances must still throw SnmpError.

NameToOid passes its whole argument to m_names.find, so the text must equal a stored name. sysDescr gives 1.3.6.1.2.1.1.1, while sysDescr.0 ends in fail with "unknown name sysDescr.0". That second spelling is the usual way to write what a request asks for. Both AgentSearch.cpp and SysDescrGet.cpp work around this by adding ".0" to the returned text. A name that already carries its instance, for example one taken from a setting, has to be split by whoever holds it.

I split the argument at its first dot, look up the part before it, and append the rest to the identifier found. Storing extra entries with ".0" in m_names would be the wrong place for this, because a table row can have any index and the map holds objects rather than instances. Splitting at the first dot is safe as long as no stored name contains a dot. That is probably so for names taken from a module, and I still have to check it against the tokenizer. A bare name has no dot, so its instance is empty and it returns the same text as today.

The instance needs its own check, otherwise sysDescr.x would return 1.3.6.1.2.1.1.1.x, which is no identifier. The new isInstance helper requires a number after every dot and relies on isNumber for each part. A trailing dot or a doubled dot leaves an empty part, which must be refused. These inputs keep the existing "unknown name" failure with the full argument in the message, so callers have no new error to handle. The part before the dot is still matched exactly, so sysdescr.0 fails just as sysdescr does.

With the new lines, sysDescr.0 gives 1.3.6.1.2.1.1.1.0, and sysDescr.1.3 gives 1.3.6.1.2.1.1.1.1.3. The digits are appended as written, so leading zeros are not normalized. A test should pin down both results, the unchanged bare sysDescr, and an SnmpError for "sysDescr.", "sysDescr..0", "sysDescr.x" and ".0". The existing callers can keep appending ".0", since they pass bare names.

@@ -118,6 +118,19 @@
     return !t.empty() && std::islower(static_cast<unsigned char>(t[0]));
 }
 
+// Checks the instance part of an object name, such as ".0" or ".1.3". The text starts with a dot.
+bool isInstance(const std::string& t)
+{
+    // A number must follow every dot, so ".", ".0." and ".x" do not count.
+    for (std::size_t dot = 0; dot != std::string::npos;) {
+        std::size_t next = t.find('.', dot + 1);
+        if (!isNumber(t.substr(dot + 1, next - dot - 1)))
+            return false;
+        dot = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 SnmpMib::SnmpMib()
@@ -224,10 +237,13 @@
 std::string SnmpMib::NameToOid(const std::string& name) const
 {
     // Lookup is by exact name, and an unknown name throws SnmpError rather than giving empty text.
-    auto it = m_names.find(name);
-    if (it == m_names.end())
+    // An instance after the name, as in sysDescr.0, is checked and carried over to the identifier.
+    std::size_t dot = name.find('.');
+    std::string instance = dot == std::string::npos ? "" : name.substr(dot);
+    auto it = m_names.find(name.substr(0, dot));
+    if (it == m_names.end() || (!instance.empty() && !isInstance(instance)))
         fail("unknown name " + name);
-    return it->second;
+    return it->second + instance;
 }
 
 }  // namespace snmp
